An application that plays several streams gets one recording line, but its channel count, and whether it has a volume at all, come from its first stream. The line should cover the channels of the widest stream with a volume, and offer a volume when any stream has one, so users see the application's real levels.

ApplicationLines starts a line by copying the first stream's Volume, then folds each later stream of the same application into it. That fold runs only up to the smaller of the two channel counts and never changes `channels` or `hasVolume`. The first stream therefore fixes the shape of the line for good, and streams come in index order, which says nothing about how wide they are. If a mono notification sound happens to come before a stereo track, the right channel of the track is lost. If the first stream has no volume, a later one that has a volume cannot supply it, and the line probably ends up without a Volume control.

Take a mono stream at 30000 followed by a stereo stream at 20000 and 50000. The present loop compares one channel and leaves one channel at 30000, so the 50000 disappears. With the new merge, channel 0 is the louder of 30000 and 20000, channel 1 is taken from the stereo stream, and the line has two channels at 30000 and 50000. In a second case, the first stream has `hasVolume` false and the second has two channels at 40000. Today `hasVolume` stays false; afterwards the line has a volume with both channels at 40000.

I put the rule in a small helper, MergeStreamVolume, because it now has to treat channels that the line already has differently from those it does not have yet. Treating a line without a volume as having zero known channels lets one loop handle both situations. I considered spreading a mono level over every channel of a wider stream, but that would change the result for a stereo stream followed by a louder mono one, where channel 1 keeps its own value today. A stream without a volume now adds nothing to the levels, since its values do not describe a real setting, but it still counts for the mute, which stays set only while every stream is muted.

A test should pin down the mono and stereo pair in both orders, a stream without a volume placed before and after one that has it, and the mute across such a pair. Two streams of equal width that both have a volume must give the same values as now. A line can now have more channels than its first stream, so it is worth checking that the backend's write of per-channel values copes with a narrower stream; it sizes its values by each volume's own channels, so it probably does.

@@ -190,6 +190,22 @@
            static_cast<uint32_t>(std::hash<std::string>{}(ApplicationSourceName(id)) & 0x0FFFFFFFu);
 }
 
+// Merges another stream of the same application into its line's volume. The line has a volume as
+// soon as one stream has one, with as many channels as the widest of those streams.
+void MergeStreamVolume(Volume& line, const Volume& stream) {
+    // Mute stays set only while every stream is muted, with or without a volume.
+    line.mute = line.mute && stream.mute;
+    if (!stream.hasVolume)
+        return;
+    // Each channel both have takes the louder value; a channel new to the line takes the stream's.
+    const uint8_t known = line.hasVolume ? line.volume.channels : 0;
+    for (unsigned c = 0; c < stream.volume.channels; ++c)
+        line.volume.values[c] =
+            c < known ? std::max(line.volume.values[c], stream.volume.values[c]) : stream.volume.values[c];
+    line.volume.channels = std::max(known, stream.volume.channels);
+    line.hasVolume = true;
+}
+
 std::vector<ApplicationLine> ApplicationLines(const ServerState& state, const std::string& captureSource) {
     std::vector<ApplicationLine> lines;
     // Streams arrive in index order, so the lines follow each application's first stream.
@@ -202,11 +218,7 @@
                              ApplicationLineIndex(id), stream});
             continue;
         }
-        // When merging, each channel both have takes the louder value; mute stays set only while
-        // every stream is muted.
-        for (unsigned c = 0; c < std::min(line->volume.volume.channels, stream.volume.channels); ++c)
-            line->volume.volume.values[c] = std::max(line->volume.volume.values[c], stream.volume.values[c]);
-        line->volume.mute = line->volume.mute && stream.mute;
+        MergeStreamVolume(line->volume, stream);
     }
     // A selected application with no stream still gets a line, at 100 % on two channels with
     // playing false, so that the MUX can show the choice.
